A person playing in the window has no key for saving the picture on screen, so catching one moment means setting up frame output for the whole run beforehand. Pressing F12 should save the picture as the window shows it, at the window's size and with any black bars, as a numbered PNG in the working folder. Earlier pictures must not be overwritten, and the result should be reported on the error output.

The key handling in the window's poll treats F11 as a window key and toggles full screen with it. A key that matches no window key falls through to `ControllersEvent(e)`, and F12 takes that path today, so pressing it leaves no picture behind. The program does have `--frames-out` with `--every`, but those are chosen on the command line and write fields at a fixed interval. They do not help someone who sees something worth keeping in the middle of a run.

Two sources for the pixels suggest themselves. `VIHostShownRgb` gives the raw image, which is not yet stretched to the display's aspect, so a 16:9 picture would come out with the wrong proportions. `HostWindowReadBack` is declared as drawing the current image as the next present would and returning RGB rows without presenting. That matches what the person sees, bars included, and `VIHostWritePng` takes exactly such rows, so I use that pair. The cost is that the file has the window's size and scaling rather than the image's own, which is what the request asks for.

For the name I take the first free one from `picture-0001.png` to `picture-9999.png`. The field count would be simpler, but two runs can reach the same count and the second would then replace the first run's file. A name counts as free only when opening it fails with `ENOENT`. A file that exists but cannot be read fails with a different error and is skipped, so it is not mistaken for a free name. In an empty folder, the first F12 press creates no file today; with the change it writes `picture-0001.png`, and a second press writes `picture-0002.png`. If 0001 and 0003 already exist, the next press fills 0002.

Three things can go wrong: no name is free, the window cannot be read back, or the PNG cannot be written. Each ends in one `Warn` line and the run goes on, because a lost picture is no reason to stop a game. `VIHostWritePng` supplies its own reason and promises to leave no truncated file. A success prints the chosen name, since the person has no other way to learn it. Holding the key must not fill the folder, so I test `e.key.repeat` just as F11 does. The first F12 press no longer reaches `ControllersEvent`; the controllers probably give that key no meaning, but this should be checked against their key map.

A test can push an F12 key-down event, step one field, and check that a PNG appears whose dimensions equal those from `HostWindowReadBack`. It should also push a second press and a repeated one, expecting one further file and none respectively, and confirm that the first file's bytes are unchanged. Encoding a large window may delay that one field slightly, which I accept for a deliberate key press.

@@ -219,6 +219,37 @@
     ControllersSetPointer(over, u, v);
 }
 
+// Saves the picture as the window shows it, bars included, under the first
+// free name picture-NNNN.png of the working folder, so that no earlier
+// picture is written over.
+void SavePicture() {
+    std::string path;
+    for (u32 n = 1; n <= 9999 && path.empty(); n++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture-%04u.png", n);
+        if (std::FILE* taken = std::fopen(name, "rb"))
+            std::fclose(taken);
+        else if (errno == ENOENT)
+            path = name;
+    }
+    if (path.empty()) {
+        Warn("no picture saved: no free name up to picture-9999.png");
+        return;
+    }
+    std::vector<u8> rgb;
+    s32 w = 0, h = 0;
+    if (!HostWindowReadBack(&rgb, &w, &h)) {
+        Warn("no picture saved: the window cannot be read back");
+        return;
+    }
+    std::string why;
+    if (!VIHostWritePng(path.c_str(), rgb.data(), u32(w), u32(h), &why)) {
+        Warn(("no picture saved: " + why).c_str());
+        return;
+    }
+    std::fprintf(stderr, "window: picture saved as %s\n", path.c_str());
+}
+
 void WindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -268,6 +299,8 @@
             } else if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
                 s_W.fullScreen = !s_W.fullScreen;
                 SDL_SetWindowFullscreen(s_W.window, s_W.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            } else if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+                SavePicture();
             } else {
                 ControllersEvent(e);
             }
